A scripted reply with a generated body ignores its cut and trickle settings and sends the whole body at full speed. Make generated bodies honour both, as the reply options promise, so that tests can exercise slow or broken transfers of very large downloads.

Reply describes cut_after as the number of body bytes after which the connection closes, and trickle_bytes as the size of the pieces the body goes out in, with trickle_interval before each. The loop for generated bodies reads none of the three. It starts from reply.generated_bytes and writes blocks of up to 64 KiB until nothing is left. With generated_bytes at 150000 and cut_after at 70000, the client is therefore sent 65536, 65536 and 18928 bytes, which is the complete body, so the broken transfer the script asked for never happens.

I compute the number of bytes to send beside length and leave length itself alone, because the comment there says that the full length is announced even when the body is cut. In the example, the head still announces 150000, while the writes become 65536 and 4464. Putting the generated bytes into reply.body would also bring in cutting and trickling, but it would give up the point of the shared block, which is that a large body is not built in memory.

Trickling needs care because trickle_bytes can exceed the 64 KiB block. If I merely took the smaller of the two sizes and paused before each write, a piece of 100000 bytes would get two pauses. Instead, I track the position within the current piece, pause only at its start and limit each write to what remains of it. For 150000 bytes in pieces of 100000, the writes are 65536 and 34464 after one pause, then 50000 after a second.

A cut of 0 sends the head alone, and a cut beyond the end sends the whole body. Without a cut or trickling, the writes keep their present sizes. Any script that already combines a cut short of the end, or trickling with a non-zero interval, with generated_bytes will see different behaviour, which is the intent. A test should pin down the announced length against the bytes received after a cut, and that a trickled generated body arrives complete but no sooner than its pauses allow.

@@ -458,6 +458,9 @@
     // The full length is announced even when cut_after shortens the body: ten bytes with a cut
     // after 4 announce 10, send 4 and close, which the client sees as a broken transfer.
     const std::uint64_t length = reply.generated_bytes > 0 ? reply.generated_bytes : reply.body.size();
+    // How much of a generated body is really sent; a cut beyond the end sends all of it.
+    const std::uint64_t end =
+        reply.cut_after ? std::min<std::uint64_t>(*reply.cut_after, length) : length;
     if (!no_body && !has_length && !reply.length_unannounced)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     // Without a length the client can find the end of the body only by the close, and after a cut
@@ -469,14 +472,23 @@
         auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(head), tuple_awaitable);
         if (hec) co_return false;
         // A large generated body is sent from one shared 64 KiB block and is not built in memory.
-        // 150000 bytes go out as 65536, 65536 and 18928.
+        // 150000 bytes go out as 65536, 65536 and 18928, and with a cut after 70000 as 65536 and
+        // 4464.
         static const std::string piece(64 * 1024, 'v');
-        for (std::uint64_t left = reply.generated_bytes; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        for (std::uint64_t at = 0; at < end;) {
+            std::uint64_t room = piece.size();
+            if (reply.trickle_bytes > 0) {
+                // A trickled piece may be larger than the block and then takes several writes; the
+                // pause comes only before the first of them.
+                const std::uint64_t into = at % reply.trickle_bytes;
+                if (into == 0) co_await pause(reply.trickle_interval);
+                room = std::min<std::uint64_t>(room, reply.trickle_bytes - into);
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, room));
             auto [wec, wn] =
                 co_await asio::async_write(socket, asio::buffer(piece.data(), n), tuple_awaitable);
             if (wec) co_return false;
-            left -= n;
+            at += n;
         }
         co_return !close;
     }
